Every progress ring in the world looks the same: it fills clockwise from the top, its hole has a fixed share of the radius, and its white track is always drawn. A countdown that should run the other way, a thin ring or a solid pie cannot be authored. Let a sprite's material values choose this per ring: `_RingStart` (degrees clockwise from the top), `_RingReverse` (above 0.5 fills counter-clockwise), `_RingInner` (hole over radius, limited to 0 to 0.95) and `_RingTrack` (track strength, 0 to 1). Non-finite values count as unset. Rings that set none of these must look as they do today.

`DrawRing` takes one number from the sprite's material values, `_Arc2`, and turns it into `shown`, the fraction of the ring that is filled. Apart from the sprite's colour, size and facing, everything else about the look is fixed in the code. The hole is `radius * 0.62f`, the track is `kRingTrack` at the sprite's alpha, and both calls of `band` pass 0 as their `from` argument, so the fill always begins at the top.

The awkward part is that `band` already accepts a starting point and two radii, yet a sprite can influence neither the start nor the ratio of the radii. A scene author who wants a thinner ring, or one that begins at the bottom, has no way to ask for it. The colour and the size can vary per sprite, but the shape of the ring cannot.

The natural place for such options is the sprite's `materialFloats`. They are documented as one renderer's own values for its material, authored as name and value pairs, and game code can also set them through `SetFloat`. `_Arc2` already arrives that way. New fields on `SpriteRenderer` would need its header and its reflection to change, and they would mean nothing for sprites that are not rings.

I choose four names that begin with `_Ring`: `_RingStart`, `_RingReverse`, `_RingInner` and `_RingTrack`. A shorter name in the manner of `_Arc2` is tempting, but authored data may already carry a similar value that has no effect today, and giving it a meaning would change how that scene looks. The common prefix makes such a clash unlikely, though a search of the scene data for these names is still worthwhile.

The values are gathered in a small `RingLook` struct, filled by `ReadRingLook` in the anonymous namespace. Its member initialisers are the defaults, so the look of an untouched ring can be read in one place, and `DrawRing` keeps its signature. For the hole I keep a share of the radius rather than a band thickness, because the default then stays exactly 0.62f. Writing it as 1 minus a thickness could round to a slightly different float and shift the corners of existing rings.

The direction needs some care. Walking the angles backwards inside `band` would also reverse the order in which its triangles are wound, and whether back faces are culled when the list is drawn is decided elsewhere. A counter-clockwise fill covers the same arc as a clockwise one that begins earlier by its own length. So I pass `look.start - shown` as `from` when the ring is reversed, and `band` itself can stay as it is.

Take a ring of radius 1 with `_Arc2` at 270, which makes `shown` 0.25. The present lines call `band` with `from` 0 and fraction 0.25, so the fill runs from the top to the right-hand side, and they do so whatever else the sprite carries. With `_RingStart` at 180 the new lines pass 0.5, and the quarter runs from the bottom to the left. With `_RingReverse` at 1 and no start they pass -0.25, so the quarter lies between the left-hand side and the top and grows counter-clockwise as `_Arc2` falls.

The radii follow the hole in the same way. At radius 1 the present track covers about 0.57 to 1.05 and the fill 0.62 to 1. With `_RingInner` at 0.8 the fill covers 0.8 to 1 and the track 0.736 to 1.05, because the track's inner edge is still 0.92 of the hole. At 0 both inner edges meet at the centre, which gives a pie; the triangles that collapse there have no area and do no harm. I cap the share at 0.95, since at 1 the fill would have no width at all.

`_RingTrack` multiplies the fade that the track already takes from the sprite's alpha. For an opaque sprite the track's stored alpha is 217 today, and a strength of 0.5 gives 108. At 0 the track is left out instead of being added with zero alpha. That creates a new case: a ring with no track and `_Arc2` at 360 has nothing to draw. `DrawRing` therefore returns before `Begin`, so the overlays do not collect an item without triangles.

Scene data and game code can both supply poor numbers. A NaN would pass straight through `std::clamp`, and a NaN or infinite start would spoil every corner computed from it, so `FiniteFloat` replaces any non-finite value with the default. Finite values outside the range are clamped for the hole and the track. The start is taken through `std::fmod`, so 450 means the same as 90, a negative angle works as well, and a script that keeps increasing the angle does not lose precision when `shown` is subtracted.

Two comments would become false and have to change too. The one above `DrawRing` says that the ring fills clockwise from the top, which is now only the default. The one about the track gives 0.57 and 0.62 as if they always held, and it says that the track reaches past the fill on both sides, which is not so for a pie. `std::string_view` now appears in this code by name, so its header is included directly.

A test should first pin down the unchanged case: a ring with only `_Arc2` set must give the same vertices and colours as before, since `from` is 0, the hole is 0.62f and the track fade is multiplied by 1. After that, it should check the first and last fill vertices for a start of 180 and for a reversed quarter. It should also cover a hole of 0 and one above 0.95, a NaN start that behaves like an absent one, and a ring with `_RingTrack` at 0 and `_Arc2` at 360 that adds no item to the overlays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
@@ -27,12 +28,47 @@
 const Colour kRingTrack{1.0f, 1.0f, 1.0f, 0.85f};
 // Line height over em size of the fonts we draw with.
 constexpr float kLineOverEm = 1.17f;
+// The hole of a progress ring as a share of its radius when the sprite names none, and the
+// largest share a sprite may ask for: at 1 the fill would have no width left.
+constexpr float kRingInner = 0.62f;
+constexpr float kRingInnerMost = 0.95f;
 
 // A point is scaled first, then rotated, then moved, and last taken through the parent's matrix.
 glm::mat4 LocalMatrix(const Transform& t, const glm::mat4& parent) {
     glm::mat4 m = glm::translate(parent, t.localPosition());
     m *= glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// How one progress ring looks, read from its sprite's material values. The values here are those
+// of a sprite that sets none.
+struct RingLook {
+    // "_RingStart", where the fill begins: authored in degrees clockwise from the top, kept in
+    // whole turns, so 90 is 0.25.
+    float start = 0;
+    // "_RingReverse": above 0.5 the fill grows counter-clockwise from its start.
+    bool reverse = false;
+    // "_RingInner": the radius of the hole over that of the ring; 0 makes a pie.
+    float inner = kRingInner;
+    // "_RingTrack": the strength of the track under the fill; 0 leaves it out.
+    float track = 1;
+};
+
+// The sprite's value for `name`. NaN and infinity count as unset: they would spoil every corner
+// computed from them.
+float FiniteFloat(const SpriteRenderer& sprite, std::string_view name, float fallback) {
+    const float value = sprite.GetFloat(name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+RingLook ReadRingLook(const SpriteRenderer& sprite) {
+    RingLook look;
+    // Whole turns are dropped, so an angle that keeps growing stays precise: 450 reads as 90.
+    look.start = std::fmod(FiniteFloat(sprite, "_RingStart", 0), 360.0f) / 360.0f;
+    look.reverse = FiniteFloat(sprite, "_RingReverse", 0) > 0.5f;
+    look.inner = std::clamp(FiniteFloat(sprite, "_RingInner", look.inner), 0.0f, kRingInnerMost);
+    look.track = std::clamp(FiniteFloat(sprite, "_RingTrack", look.track), 0.0f, 1.0f);
+    return look;
 }
 
 }  // namespace
@@ -130,8 +166,9 @@
     out_->Fan(first, 4);
 }
 
-// The ring's "_Arc2" is the angle still to go: 360 shows only the track, 0 the whole ring,
-// filling clockwise from the top.
+// The ring's "_Arc2" is the angle still to go: 360 shows only the track, 0 the whole ring. It
+// fills clockwise from the top unless the sprite's "_RingStart" and "_RingReverse" say otherwise;
+// RingLook lists these and the other values that shape it.
 void WorldPass::DrawRing(const SpriteRenderer& sprite, glm::vec3 centre, glm::vec3 right,
                          glm::vec3 up, float radius) {
     const float depth = Depth(centre);
@@ -139,7 +176,11 @@
     // With "_Arc2" at 90 the shown part is 1 - 0.25 = 0.75. A sprite without the value falls back
     // to 0 and shows a full ring.
     const float shown = std::clamp(1.0f - sprite.GetFloat("_Arc2", 0) / 360.0f, 0.0f, 1.0f);
-    const float inner = radius * 0.62f;
+    const RingLook look = ReadRingLook(sprite);
+    const bool filled = shown > 0, tracked = look.track > 0;
+    // Without a track an empty ring has nothing to draw, and no item is begun for it.
+    if (!filled && !tracked) return;
+    const float inner = radius * look.inner;
     constexpr int kSegments = 40;
     auto band = [&](float from, float fraction, float r0, float r1, Rgba colour) {
         // A whole turn takes 40 steps and 0.75 of one takes 30; a sliver still gets one.
@@ -163,11 +204,19 @@
         }
     };
     out_->Begin({0, -depth, 0});
-    // The track reaches past the fill on both sides: at radius 1 it covers 0.57 to 1.05 and the
-    // fill 0.62 to 1. It goes in first so that the fill lies on top, and the sprite's alpha fades
-    // it too.
-    band(0, 1, inner * 0.92f, radius * 1.05f, ToRgba(kRingTrack, 1, sprite.colour.a));
-    if (shown > 0) band(0, shown, inner, radius, ToRgba(sprite.colour));
+    // The track reaches past the fill on both sides, or only outside when there is no hole: at
+    // radius 1 with the default hole it covers 0.57 to 1.05 and the fill 0.62 to 1. It goes in
+    // first so that the fill lies on top, and the sprite's alpha fades it too.
+    if (tracked) {
+        band(0, 1, inner * 0.92f, radius * 1.05f,
+             ToRgba(kRingTrack, 1, sprite.colour.a * look.track));
+    }
+    if (filled) {
+        // A reversed fill is the clockwise arc that ends at the start: with the start at 0.25 and
+        // 0.1 shown it runs from 0.15 to 0.25. The triangles keep their winding that way.
+        const float from = look.reverse ? look.start - shown : look.start;
+        band(from, shown, inner, radius, ToRgba(sprite.colour));
+    }
 }
 
 void WorldPass::DrawText(const WorldText& text, const glm::mat4& model) {
